E_SignFileWithDisplay refuses any file that cannot seek. When the path names a pipe or FIFO, the call ends with CKR_FUNCTION_FAILED although the content is readable from start to end. A host that produces the document in memory therefore has to write it to disk just to have it signed. Such a path should be accepted and signed as a regular file with the same bytes would be, under the same size limit. A content that is too large or cannot be read should still fail with CKR_FUNCTION_FAILED. Regular files must behave as they do today.

The refusal comes from how the file is measured. OpenFileToSign opens the path, seeks to the end, takes the position as the size and seeks back to the start. A pipe or FIFO opens without trouble, but it has no position to move, so seekg(0, std::ios::end) sets the failbit. The function then returns false, and the caller turns that into CKR_FUNCTION_FAILED.

Nothing after the measuring needs a seekable file. FeedFileBase64 reads strictly forward in steps of kReadStep bytes, encodes each step and passes the text to the consumer. The size is the one thing a pipe cannot give in advance.

The size cannot simply be dropped, though. SignFileWithDisplay computes the length of the completed text, including CMyBase64::EncodedLength(file.size), before any byte of the file is fed. That total probably decides things in the signing step, such as whether a key that takes finished digests can accept the data at all. I therefore keep the rule that the size is known first, and obtain it for a pipe in the one way available, by reading it to its end.

Reading a pipe consumes it, so the bytes have to be kept until they are fed. I considered copying them to a temporary file, which would leave the rest of the code untouched. That would put the document on disk, which is just what a host using a FIFO wants to avoid, and it would add a file to clean up on every return. Holding the bytes in memory is simpler, and kMaxFileSize bounds it at 74999997 bytes of content.

I hold the content as a list of pieces of kReadStep bytes instead of one growing vector. A growing vector copies everything each time it reallocates and may briefly need far more memory than the content. The pieces also match the steps that the encoder already works in. Since kReadStep is 196608, a multiple of 3, every full piece encodes without padding, and only the last piece may be shorter. The comment on kReadStep should say that the held pieces depend on this too.

The fallback must run only when the seek fails, not when the open fails. I split the combined condition in OpenFileToSign: a stream that did not open still returns false at once, and a failed seek leads to HoldFileToSign. That function first clears the failbit, because a read on a failed stream would return nothing. A regular file passes the seek and reaches the same tellg and limit check as before, so its bytes are not held.

Take a FIFO that delivers 200000 bytes. Under the present lines the seek fails and the caller gets CKR_FUNCTION_FAILED without a byte being read. Under the new lines the first read fills a piece of 196608 bytes, and the second returns 3392 bytes and reaches the end. The pieces encode to 262144 and 4524 characters, together 266668, which is exactly what EncodedLength(200000) gives. The announced length and the fed text therefore agree.

Two boundaries deserve care. If the content is exactly 196608 bytes, the first read succeeds completely and the stream is still good, so a second read runs and gets 0 bytes. That empty piece is not stored. If the writer closes the FIFO without writing anything, the size is 0 and there are no pieces, so the file contributes no text, just as a regular file of size 0 does.

The limit has to be checked while reading, because a pipe may never end. The running size is compared with kMaxFileSize after each piece, so reading stops less than one step past the limit and the call fails as it does for a regular file that is too large. A content of exactly 74999997 bytes is accepted in both cases, since both comparisons use greater-than.

A read error must not pass for the end of the content. The stream's read reports the end by setting eofbit and failbit, whereas an error from the system sets badbit, so HoldFileToSign tests bad() and returns false. This also matters for directories. On some file systems seeking to the end of a directory probably fails, which would now lead into the fallback, but reading a directory is an error, so such a path is still refused.

In FeedFileBase64 both sources need the same encoding, so I move the call to Encode, its capacity argument and the hand-over to the consumer into FeedStepBase64. The held case passes each piece through it, and the stream case keeps its loop with the short-read check. The text buffer is still sized for the smaller of kReadStep and the file's size, which is enough for the largest piece, because no piece exceeds either value.

The moment at which the pipe is consumed matters to callers. The buffer check that returns CKR_BUFFER_TOO_SMALL stands before the file is opened, so a caller may learn the signature length and call again without losing the content. Once the file has been opened, a pipe is spent whatever the outcome, and a caller that wants to repeat the call has to supply the content anew. The call also waits until the writer closes its end, which is inherent in reading a pipe to its end.

The prefix carries a file record head with its own length fields, so a host probably has to know the size of the content before it calls. That fits a host that holds the document in memory and writes it into a FIFO. I do not compare those fields with the measured size, because no such comparison is made here for regular files. The comment in SignFileWithDisplay that nothing is held whole remains true of the completed text, but it has to mention that the bytes of a file that cannot seek are kept.

A test should create a FIFO, write known bytes from a second thread and compare the result with that for a regular file of the same bytes. With an RSA key the two signatures should be equal, since PKCS#1 v1.5 is deterministic, while an SM2 signature has to be verified instead. Useful sizes are 0, 1, 196608 and 200000 bytes, which cover the empty case, padding, the exact piece and the short last piece. One more case should write more than 74999997 bytes and expect CKR_FUNCTION_FAILED; its writer has to tolerate a broken pipe, because reading stops early.

@@ -1,9 +1,11 @@
 // E_SignFileWithDisplay: the token completes a signing text with a file it
-// reads itself, and signs it as C_Sign would.
+// reads itself, and signs it as C_Sign would. The file may be a pipe or FIFO;
+// it is then read to its end before the signing text is made.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "softtoken/common/key_pairs.h"
@@ -31,40 +33,82 @@
     return length;
 }
 
-// Bytes read per step; a multiple of 3, so the steps' Base64 texts join
-// seamlessly.
+// Bytes read per step, and held per piece of a file that cannot seek; a
+// multiple of 3, so the steps' Base64 texts join seamlessly.
 constexpr size_t kReadStep = 3 * 64 * 1024;
 
-// A file to be signed, opened and measured; read later in steps.
+// A file to be signed, opened and measured; read later in steps. One that
+// cannot seek (a pipe or FIFO) tells its size only by being read, so it is
+// read to its end at once and its bytes are held for later.
 struct FileToSign {
     std::ifstream in;
     size_t size = 0;
+    bool held = false;                      // the content is in pieces, the stream is spent
+    std::vector<std::vector<char>> pieces;  // kReadStep bytes each, the last perhaps fewer
 };
 
-// False when the file cannot be opened or is too large.
+// Measures a file that cannot seek by reading and holding its content. False
+// when it cannot be read or is too large; reading stops soon after the limit,
+// so an endless stream is refused as well.
+bool HoldFileToSign(FileToSign& file) {
+    constexpr size_t kLimit = static_cast<size_t>(kMaxFileSize);
+    file.in.clear();  // the seek that failed
+    file.held = true;
+    while (file.in) {
+        std::vector<char> piece(kReadStep);
+        file.in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The end of the content sets eofbit and failbit, an error badbit.
+        if (file.in.bad()) return false;
+        piece.resize(static_cast<size_t>(file.in.gcount()));
+        file.size += piece.size();
+        if (file.size > kLimit) return false;
+        if (!piece.empty()) file.pieces.push_back(std::move(piece));
+    }
+    return true;
+}
+
+// False when the file cannot be opened, is too large, or can neither seek
+// nor be read to its end.
 bool OpenFileToSign(const std::string& path, FileToSign& file) {
     file.in.open(path, std::ios::binary);
-    if (!file.in || !file.in.seekg(0, std::ios::end)) return false;
+    if (!file.in) return false;
+    if (!file.in.seekg(0, std::ios::end)) return HoldFileToSign(file);
     std::streamoff size = file.in.tellg();
     if (size < 0 || size > kMaxFileSize || !file.in.seekg(0, std::ios::beg)) return false;
     file.size = static_cast<size_t>(size);
     return true;
 }
 
-// Passes the file's Base64 text on in steps; false when it cannot be read
-// whole (at the size it had when opened).
+// Passes on the Base64 text of the first step bytes, made in the buffer text;
+// false when they cannot be encoded.
+bool FeedStepBase64(const std::vector<char>& bytes, size_t step, std::vector<char>& text,
+                    const DataConsumer& consume) {
+    CMyBase64 base64;
+    unsigned int length = static_cast<unsigned int>(text.size());
+    const int written = base64.Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      static_cast<unsigned int>(step), text.data(), &length);
+    if (written < 0) return false;
+    consume(reinterpret_cast<const unsigned char*>(text.data()), static_cast<size_t>(written));
+    return true;
+}
+
+// Passes the file's Base64 text on in steps, from the held pieces or else
+// from the stream; false when the stream cannot be read whole (at the size
+// the file had when opened).
 bool FeedFileBase64(FileToSign& file, const DataConsumer& consume) {
-    std::vector<char> bytes(std::min(kReadStep, file.size));
-    std::vector<char> text(CMyBase64::EncodedLength(bytes.size()));
-    CMyBase64 base64;
+    const size_t largestStep = std::min(kReadStep, file.size);
+    std::vector<char> text(CMyBase64::EncodedLength(largestStep));
+    if (file.held) {
+        for (const std::vector<char>& piece : file.pieces) {
+            if (!FeedStepBase64(piece, piece.size(), text, consume)) return false;
+        }
+        return true;
+    }
+    std::vector<char> bytes(largestStep);
     for (size_t left = file.size; left > 0;) {
         const size_t step = std::min(kReadStep, left);
         if (!file.in.read(bytes.data(), static_cast<std::streamsize>(step))) return false;
-        unsigned int length = static_cast<unsigned int>(text.size());
-        const int written = base64.Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                          static_cast<unsigned int>(step), text.data(), &length);
-        if (written < 0) return false;
-        consume(reinterpret_cast<const unsigned char*>(text.data()), static_cast<size_t>(written));
+        if (!FeedStepBase64(bytes, step, text, consume)) return false;
         left -= step;
     }
     return true;
@@ -120,7 +164,9 @@
         return CKR_BUFFER_TOO_SMALL;
     }
 
-    // The completed text is hashed as it is made, never held whole.
+    // The completed text is hashed as it is made, never held whole. Its length
+    // is needed first, so a file that cannot seek is read here and its bytes
+    // held; a caller told CKR_BUFFER_TOO_SMALL above still has its pipe unread.
     FileToSign file;
     if (*pathLength > 0 && !OpenFileToSign(std::string(filePath, *pathLength), file)) return CKR_FUNCTION_FAILED;
     const uint64_t length = uint64_t{layout->length} + (*pathLength > 0 ? CMyBase64::EncodedLength(file.size) : 0) +
